A filtered or ranged walk in index order can end too early once the cursor's record bitmap has been rebuilt, for instance by asking for the record count. If the record the cursor stands on was deleted meanwhile, the next step finds nothing, although matching records still follow. If its key was changed, or its record ID now names another record, the walk jumps to that record's place and can skip or repeat rows. When the cursor still has the record as it last read it, next and prior should go on from where that record stood. Orderings by field names must still step over equal keys.

A cursor with a filter, a range or an ordering by field names can have a record bitmap, and while that bitmap is built, `FindMatchingRecord` answers steps from it. For a bitmap numbered by key paths, `NavigateRecordBitmap` needs the key path of the current record before it can ask for the next marked one. It gets that path from `GetKeyPathOfRecordID`, which reads the record by its ID as the table holds it now.

That read is the weak point. `GetKeyPathOfRecordID` returns false when the record can no longer be read, and `NavigateRecordBitmap` then returns false as well. This is the same answer it gives when no marked entry follows, so the walk probably reports its end in both cases. The caller has no way to tell a missing record from a finished walk.

The situation is ordinary. One cursor stands on a row, another cursor deletes that row, and the first one asks for its record count, which brings the bitmap up to date. The bitmap is then fresh and correct, but the cursor still holds the ID of a record that no longer exists.

Take an index with keys 10, 20, 30 and 40, all passing the filter, with the cursor on 20. The row with key 20 is deleted and the bitmap is rebuilt with 10, 30 and 40 marked. Under the present lines a step forward reads the missing record, fails and returns false, so 30 and 40 are never visited. With the new lines the same step starts from the entry past the place of key 20, sees that 30 is marked and returns its record. A step back from the same position returns 10.

The second form of the problem is quieter, because the read succeeds. Suppose another cursor changes the key of that row from 20 to 35. The present lines take the path of key 35 and step forward to 40, so 30 is skipped. A new record stored under a reused record ID has the same effect. The new lines notice that the stored key is no longer the one the walk read, and they go on past 20: first 30, then the moved row at 35, then 40. Meeting a moved row again at its new key is what a walk in key order should do.

The information needed is already on the cursor. `KeepRecordImage` stores the record as the cursor last read or posted it, and `KeptImageOf` returns that image only when it belongs to the given record ID. `GetRecordPastKey` already prefers this image for orderings by field names, for exactly this reason. The index offers the other half: `GetKeyPathPastRecord` is declared to give the path of the entry next to the place of a key and record ID, whether or not the index still holds that entry.

I considered marking the bitmap invalid when the current record cannot be read and letting the general search take over. That would discard a bitmap which is correct and which the next count would have to build again, and it would not detect a changed key. Changing `NavigateRecordBitmap` itself does not work well either, because it receives only a record ID and so cannot reach the image. I therefore let `FindMatchingRecord` send steps that start from a record, on a bitmap numbered by key paths, to a helper that has the cursor. `NavigateRecordBitmap` keeps its signature and still serves searches from an end and bitmaps in physical order.

I could also use the kept image for every bitmap step and never read the stored record. I prefer to read it first, because when the record is unchanged the step then does what it does today: the path of the stored record, then the next marked path, then the record ID at that path. The ordinary step needs no second read either, because the record read for the check is also the one whose key path is looked up.

Deciding whether the record still stands where it was read means comparing all columns of the index, not just the first ones. The number of columns comes from the index catalog, the interface that scan planning uses, and the comparison is the index's own `CompareRecordKeys`. A change to a column outside the index therefore does not count as a move, and neither does a change the index regards as equal.

The entry past the old place needs care. It has not been handed out yet, so it can be the answer itself. Asking the bitmap for the next mark after it would skip it. The helper therefore checks that entry with `IsKeyPathSet` first and goes to the next marked path only if the entry is not marked.

An ordering by field names needs one more rule. Suppose the first of two rows with city A is deleted while the cursor stands on it, and a row with city B follows. The rebuilt bitmap probably marks the remaining A row, because it keeps one record for each key. Returning that row would repeat a key the walk has already shown. After leaving a lost place, the helper compares the first `IndexFieldCount` columns of each candidate with the kept image and moves on while they are equal, so this step arrives at B. If a candidate cannot be read, the helper returns it, and the caller's own read reports the failure.

Some outcomes stay as they are. A cursor that was put on a record by its ID and never read it has no image, so if that record is missing the step still returns false. The base version of `GetKeyPathPastRecord` also returns false, so with an index that does not implement it a lost place ends the walk. For a missing record that matches the present result, while for a changed key the walk ends instead of jumping. The B-tree index probably does implement it, but that should be checked. The exception for a record its index does not hold keeps its code and text.

Two small helpers support this. One reads a record by ID into a buffer, and `GetRecordPastKey` and `GetKeyPathOfRecordID` use it too, because they contain the same few statements. The other finds the key path of a record that has been read and raises the existing error when there is none. The buffer sizes the callers choose do not change.

Tests should build the bitmap by asking for the record count after the change, and then step. They should cover a deleted current record with steps in both directions, a deleted record next to unmarked entries, a key moved forward past other matching rows, and a deleted last record, where a step forward must still end the walk. An ordering by field names with duplicate keys needs its own case. A plain walk over an unchanged table should return the same sequence as before.

@@ -26,6 +26,25 @@
     return *Cursor->RecordBitmap;
 }
 
+// Reads the record that RecordID names by now into Buffer, which has at
+// least the record store's buffer size; false when there is none.
+bool ReadStoredRecord(TVDBTableData* Table, int32_t SessionID, const TVDBRecordID& RecordID,
+                      std::vector<unsigned char>& Buffer) {
+    TVDBRecordNavigation Stored;
+    Stored.RecordID = RecordID;
+    Stored.RecordBuffer = Buffer.data();
+    Table->RecordManager->GetRecord(SessionID, Stored);
+    return Stored.Result == GetResultOK;
+}
+
+// The key path of a record just read into Buffer: its index must hold it.
+void PathOfStoredRecord(TVDBIndex& Index, int32_t SessionID, const TVDBRecordID& RecordID,
+                        TVDBKeyPath& KeyPath, const std::vector<unsigned char>& Buffer) {
+    if (!Index.GetKeyPathOfRecord(SessionID, RecordID, KeyPath, Buffer.data())) {
+        throw EVDBException(VDBError::KeyPathOfRecordFailed, "Cannot retreive record for index");
+    }
+}
+
 }  // namespace
 
 void TVDBTableData::NavigateRecord(int32_t SessionID, TVDBRecordNavigation& Navigation,
@@ -123,12 +142,8 @@
     if (const unsigned char* Kept = Cursor->KeptImageOf(Cursor->RecordID)) {
         std::memcpy(CurrentKey.data(), Kept,
                     std::min(CurrentKey.size(), static_cast<size_t>(Cursor->KeptImageSize())));
-    } else {
-        TVDBRecordNavigation Current;
-        Current.RecordID = Cursor->RecordID;
-        Current.RecordBuffer = CurrentKey.data();
-        RecordManager->GetRecord(SessionIDOf(Cursor), Current);
-        if (Current.Result != GetResultOK) return GetResultError;
+    } else if (!ReadStoredRecord(this, SessionIDOf(Cursor), Cursor->RecordID, CurrentKey)) {
+        return GetResultError;
     }
     Cursor->CurrentKeyBuffer = CurrentKey.data();
     return GetFilteredRecord(Cursor, GetMode);
@@ -355,15 +370,9 @@
 bool TVDBTableData::GetKeyPathOfRecordID(int32_t SessionID, int32_t IndexObjectID,
                                          TVDBKeyPath& KeyPath, const TVDBRecordID& RecordID) {
     std::vector<unsigned char> Scratch(static_cast<size_t>(RecordManager->RecordBufferSize), 0);
-    TVDBRecordNavigation Current;
-    Current.RecordID = RecordID;
-    Current.RecordBuffer = Scratch.data();
-    RecordManager->GetRecord(SessionID, Current);
-    if (Current.Result != GetResultOK) return false;
-    if (!IndexManager->GetIndex(IndexObjectID)
-             .GetKeyPathOfRecord(SessionID, RecordID, KeyPath, Scratch.data())) {
-        throw EVDBException(VDBError::KeyPathOfRecordFailed, "Cannot retreive record for index");
-    }
+    if (!ReadStoredRecord(this, SessionID, RecordID, Scratch)) return false;
+    PathOfStoredRecord(IndexManager->GetIndex(IndexObjectID), SessionID, RecordID, KeyPath,
+                       Scratch);
     return true;
 }
 
@@ -381,6 +390,9 @@
     TVDBIndex& Index = IndexManager->GetIndex(IndexObjectID);
     TVDBOwnedKeyPath Current(Index);
     TVDBOwnedKeyPath Next(Index);
+    // A record known by its ID alone leaves no place to go on from once it
+    // is gone; a cursor's step, which may have its image, goes through
+    // StepBitmapFromCursor.
     if (!FromEnd && !GetKeyPathOfRecordID(SessionID, IndexObjectID, *Current, CurrentRecordID)) {
         return false;
     }
@@ -388,6 +400,71 @@
     GetRecordIDOfKeyPath(SessionID, IndexObjectID, *Next, RecordID);
     return true;
 }
+
+namespace {
+
+// Whether the record the cursor's record ID names still stands in the
+// cursor's index where the walk read it: it can be read (into Stored), and
+// its key is that of the kept image. Without an image (Kept nil), a record
+// that can be read is taken for the one the cursor was put on.
+bool StandsWhereRead(TVDBTableData* Table, const TVDBCursor* Cursor, const unsigned char* Kept,
+                     std::vector<unsigned char>& Stored) {
+    if (!ReadStoredRecord(Table, SessionIDOf(Cursor), Cursor->RecordID, Stored)) return false;
+    if (Kept == nullptr) return true;
+    const TVDBScanIndexCatalog& Catalog = Table->IndexManager->IndexDefs;
+    const TVDBIndexDef* Def = Catalog.FindIndexByID(Cursor->IndexObjectID);
+    if (Def == nullptr) return true;
+    return Table->IndexManager->GetIndex(Cursor->IndexObjectID)
+               .CompareRecordKeys(Stored.data(), Kept, Catalog.GetIndexColumnCount(*Def)) == 0;
+}
+
+// A cursor's step along its built bitmap, numbered by key paths: on from
+// the current record's entry or, when that record is gone or has another
+// key by now, from the place its kept image had in the index. False when
+// the bitmap marks nothing further that way, or the place is not known.
+bool StepBitmapFromCursor(TVDBTableData* Table, const TVDBCursor* Cursor,
+                          const TVDBRecordBitmap& Bitmap, TVDBRecordID& RecordID, bool Forward) {
+    const int32_t SessionID = SessionIDOf(Cursor);
+    const int32_t IndexID = Cursor->IndexObjectID;
+    TVDBIndex& Index = Table->IndexManager->GetIndex(IndexID);
+    TVDBOwnedKeyPath Current(Index);
+    TVDBOwnedKeyPath Next(Index);
+    const unsigned char* Kept = Cursor->KeptImageOf(Cursor->RecordID);
+    std::vector<unsigned char> Stored(
+        static_cast<size_t>(Table->RecordManager->RecordBufferSize), 0);
+    const bool Stands = StandsWhereRead(Table, Cursor, Kept, Stored);
+    // The entry past a lost place was not handed out yet: it is the answer
+    // itself where the bitmap marks it.
+    bool CurrentIsNext = false;
+    if (Stands) {
+        PathOfStoredRecord(Index, SessionID, Cursor->RecordID, *Current, Stored);
+    } else {
+        if (Kept == nullptr || !Index.GetKeyPathPastRecord(SessionID, Cursor->RecordID, Kept,
+                                                           Forward, *Current)) {
+            return false;
+        }
+        CurrentIsNext = Bitmap.IsKeyPathSet(IndexID, *Current);
+    }
+    // An ordering by field names has one mark for each key. With its record
+    // gone, the lost place's key may be marked at another record, which the
+    // step must pass over.
+    const bool StepsOverKey = !Stands && Cursor->IndexFieldCount > 0;
+    while (true) {
+        if (!CurrentIsNext) {
+            if (!Bitmap.NextKeyPath(false, Forward, IndexID, *Next, *Current)) return false;
+            Current.Swap(Next);
+        }
+        CurrentIsNext = false;
+        Table->GetRecordIDOfKeyPath(SessionID, IndexID, *Current, RecordID);
+        // A record that cannot be read is left to the caller's own read.
+        if (!StepsOverKey || !ReadStoredRecord(Table, SessionID, RecordID, Stored) ||
+            Index.CompareRecordKeys(Stored.data(), Kept, Cursor->IndexFieldCount) != 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 void TVDBTableData::BuildScanConditions(TVDBCursor* Cursor, TVDBScanSearchConditionArray& Array,
                                         bool Forward, bool FromEnd, TVDBExpression* Expression,
@@ -465,6 +542,11 @@
         }
     }
     if (Bitmap != nullptr && Bitmap->Built) {
+        // The bitmap may be newer than the walk: the record the cursor
+        // stands on can be gone from it, or stand elsewhere in the index.
+        if (!FromEnd && Bitmap->UseKeyPaths) {
+            return StepBitmapFromCursor(this, Cursor, *Bitmap, RecordID, Forward);
+        }
         return NavigateRecordBitmap(SessionID, FromEnd, Cursor->IndexObjectID, *Bitmap, RecordID,
                                     Cursor->RecordID, Forward);
     }
